The three tracks work out by hand, at each use, whether a signed column number falls inside a scene list and whether an optional collider is there to switch. The result is repeated casts, doubled null checks and, in TrakePlusIn::MoveBall, an exit index that is set and later corrected, while the entry position is looked up again and again. A reader has to re-verify each bound to trust it. Make these places say plainly what they mean: open or shut a volume, pick a column, pick an exit. Columns accepted, exits chosen, log texts and their order must stay as they are.

The code in these tracks does simple things in a roundabout way. Opening a column, shutting an entry and choosing an exit are each one decision, but the lines that make them are mostly casts and null checks. I want the same decisions written so that they can be read at a glance, with no change in what the tracks do.

The clearest case is TrakePlusOut::OnClickStart. Its condition tests column < 0 first, then compares std::size_t(column) with the sizes of colli4 and inPoint4, and it needs a comment to explain that the order matters because the cast would turn -1 into a huge index. After the check, the cast appears three more times, two of them on one line that tests the collider and then enables it. OnClickBallIn repeats the same bound for lot, this time in the positive form, with a null check joined to it. So one rule about valid columns exists in two opposite spellings.

The root of this is a type mismatch that is not going away. Column numbers and lot are signed, vector sizes are not, and both are part of what the class declares. Other code sets and reads those fields, so I leave their types alone and put the comparison in one place instead. A small file-local template, HasEntry, answers whether a list has an entry at a given number. It tests column >= 0 and then uses std::cmp_less, which compares a signed and an unsigned integer by value. The engine headers already rely on C++20 through coroutines and std::erase_if, so the function should be available.

HasEntry deliberately says nothing about whether the entry is filled. OnClickStart treats a number outside either list as an error, but it accepts a column whose collider reference is empty: it skips the enabling and still sets inPoint and lot. A helper that returned a pointer, with null for both situations, would be shorter in OnClickBallIn but would blur that distinction in OnClickStart. I also keep copying the Ref from inPoint4 into inPoint rather than going through a raw pointer, because a Ref built from a null pointer forgets that its target once existed.

The second repeated idiom is the guarded switch, if (colli) colli->setEnabled(...), which appears in the entry code of TrakePlusIn and in four functions of TrakeMoveToScore, and in indexed or loop form in TrakePlusOut. I give it the name SetOpen, taking the reference and a bool. The name matches how the comments here already talk, since they describe entries as closed and columns as opened. The null tolerance is then stated once. It lives in this file because moving it into the shared track base would touch other files for a purely local tidy-up.

TrakePlusIn::MoveBall is the other awkward spot. It computes exit with a conditional that maps a negative lot to 0, then, if the result is too large, logs an error and overwrites exit with the last index. The variable therefore holds a wrong value for a few lines. What is meant is a clamp to the range of exits, plus an error when lot lies beyond it. I compute last as the size minus one, log when lot > last, and pass lot through std::clamp. The guard above has already returned when outPoint4 is empty, so last is at least 0 and the clamp bounds are in order.

Take four exits and lot equal to 4. At present exit starts as 4, the comparison 4 >= 4 holds, the line about ball 5 is logged, and exit becomes 3. In the new form last is 3, 4 > 3 holds, the same line is logged with lot + 1, and the clamp gives 3. With lot equal to -1 the present conditional yields 0 and nothing is logged by this check. The new comparison -1 > 3 is false, and the clamp yields 0 as well.

The path has a similar problem. inPoint->transform().position() is written once to place the ball, once as the first path point and once more as the fallback when the exit entry is empty. Reading it into entry makes the intent obvious: the ball is placed at entry, the path begins at entry, and without an exit it ends at entry too. The position is now read before the ball is placed rather than again afterwards. That could differ only if placing the ball moved the entry, which would require the entry to sit beneath the ball in the scene hierarchy, and that is not how a track entry makes sense.

The order of effects in MoveBall has to hold. The ball is placed, the subscription to ActionEndBall comes before the move, ballOld is assigned, the possible error is logged, and only then does BallMoveStart run. IBall documents that the first step is taken before that call returns, so the existing comment about subscribing early remains important and I keep it. The turboSpeed and false arguments are unchanged, so the ball is still not marked for removal between columns.

For OnClickStart I can check the bounds the same way. With four entries in both lists, column -1 is rejected today by the first comparison, and HasEntry rejects it by column >= 0. Column 4 is rejected today because 4 >= 4, and std::cmp_less(4, 4) is false, so it is rejected again. Column 3 passes in both forms, enables the fourth collider and records 3 in lot. If colli4 has four entries but inPoint4 has three, column 3 is still refused, because both lists are asked.

A test worth having would pin these edges rather than the helpers themselves. For TrakePlusOut it would try columns -1, 3 and 4 on lists of four, then lists of unequal length, checking the error text and that a refused column leaves inPoint and lot alone. For TrakePlusIn it would send a fifth ball to a track with four exits and expect the fourth exit's position along with the error naming ball 5, and it would use an empty exit entry to confirm that both path points are the entry.

Nothing that callers use changes: the helpers sit in an unnamed namespace, and the signatures and fields stay put. The additional standard headers cover std::clamp, std::cmp_less and the types the helpers name. The comment about the negative test moves to HasEntry in a shorter form, since that is where the reason now applies, and the comment about differing list lengths stays in OnClickStart, where both lists are still checked.

@@ -6,7 +6,12 @@
  */
 #include "sim/PlusTrakes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/game_object.h"
 #include "eng/log.h"
@@ -15,6 +20,22 @@
 #include "sim/ControlGame.h"
 
 namespace rb {
+
+namespace {
+
+// Whether the list has an entry for this column number; the entry itself may still be empty. Column
+// numbers are signed and list sizes are not, so a negative number is ruled out by itself.
+template <class T>
+bool HasEntry(const std::vector<eng::Ref<T>>& list, std::int32_t column) {
+    return column >= 0 && std::cmp_less(column, list.size());
+}
+
+// Opens or shuts an entry volume. A track without that volume has nothing to switch.
+void SetOpen(const eng::Ref<eng::Collider>& volume, bool open) {
+    if (volume) volume->setEnabled(open);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TrakePlusOut
 // Replaces the track set-up: no single volume, no level event, no other track, no scene flow.
@@ -32,21 +53,20 @@
         eng::Log::thisIsNull();
         return;
     }
-    // The negative test comes first because the cast would turn -1 into a huge index. Both lists
-    // are checked, as their lengths can differ.
-    if (column < 0 || std::size_t(column) >= colli4.size() || std::size_t(column) >= inPoint4.size()) {
+    // Both lists are checked, as their lengths can differ.
+    if (!HasEntry(colli4, column) || !HasEntry(inPoint4, column)) {
         eng::Log::error(displayString() + ": no column " + std::to_string(column));
         return;
     }
-    if (colli4[std::size_t(column)]) colli4[std::size_t(column)]->setEnabled(true);
-    inPoint = inPoint4[std::size_t(column)];
+    const auto index = std::size_t(column);
+    SetOpen(colli4[index], true);
+    inPoint = inPoint4[index];
     lot = column;
 }
 
 void TrakePlusOut::OnClickBallIn(eng::GameObject& other) {
     // Shuts just the column opened last, so a second ball cannot enter through it.
-    if (lot >= 0 && std::size_t(lot) < colli4.size() && colli4[std::size_t(lot)])
-        colli4[std::size_t(lot)]->setEnabled(false);
+    if (HasEntry(colli4, lot)) SetOpen(colli4[std::size_t(lot)], false);
     moveNow = true;
     if (setCopyBall) {
         CopyBall(other);
@@ -56,8 +76,7 @@
 }
 
 void TrakePlusOut::ResetTheLot() {
-    for (auto& c : colli4)
-        if (c) c->setEnabled(false);
+    for (auto& c : colli4) SetOpen(c, false);
 }
 
 void TrakePlusOut::reflect(eng::Reflector& r) {
@@ -68,7 +87,7 @@
 
 // ---------------------------------------------------------------- TrakePlusIn
 void TrakePlusIn::OnClickBallIn(eng::GameObject& other) {
-    if (colli) colli->setEnabled(false);
+    SetOpen(colli, false);
     moveNow = true;
     InputBall(other);
 }
@@ -80,25 +99,24 @@
                         (b ? " (no entry or no exit set)" : " (not a ball)"));
         return;
     }
-    ball.transform().setPosition(inPoint->transform().position());
+    const eng::Vec3 entry = inPoint->transform().position();
+    ball.transform().setPosition(entry);
     // Subscribed before the move starts, so the end of even a very short move is heard.
     b->ActionEndBall().subscribe(this, &TrakeMove::OnClickMoveEnd);
     ballOld = b;
-    // A ball beyond the last exit has no place of its own: it shares the last one.
-    std::size_t exit = std::size_t(lot < 0 ? 0 : lot);
-    // With four exits, a fifth ball arrives with lot 4, is logged as ball 5 and goes to index 3,
-    // the fourth ball's place.
-    if (exit >= outPoint4.size()) {
+    // A ball beyond the last exit has no place of its own: it shares the last one. With four exits,
+    // a fifth ball arrives with lot 4, is logged as ball 5 and goes to index 3, the fourth ball's
+    // place.
+    const std::int32_t last = std::int32_t(outPoint4.size()) - 1;
+    if (lot > last) {
         eng::Log::error(displayString() + ": no exit for ball " + std::to_string(lot + 1) +
                         " of the pass; it parks at the last exit");
-        exit = outPoint4.size() - 1;
     }
-    const eng::GameObject* to = outPoint4[exit].get();
+    const auto& exit = outPoint4[std::size_t(std::clamp<std::int32_t>(lot, 0, last))];
     // An empty exit entry makes both points the same, so the ball stays at the entry and its move
     // still ends.
-    PointPath path{inPoint->transform().position(),
-                   to ? to->transform().position() : inPoint->transform().position()};
-    b->BallMoveStart(path, turboSpeed, false);
+    const eng::Vec3 target = exit ? exit->transform().position() : entry;
+    b->BallMoveStart(PointPath{entry, target}, turboSpeed, false);
     ++lot;
     if (lot > 4) eng::Log::error(displayString() + " " + std::to_string(lot));
 }
@@ -125,12 +143,12 @@
     SetUpTrake();
     // Comes after SetUpTrake so that the entry ends up closed whatever state the set-up leaves it
     // in.
-    if (colli) colli->setEnabled(false);
+    SetOpen(colli, false);
     ControlGame::PassEnd.subscribe(this, &TrakeMoveToScore::PassEndAction);
 }
 
 void TrakeMoveToScore::OnClickBallIn(eng::GameObject& other) {
-    if (colli) colli->setEnabled(false);
+    SetOpen(colli, false);
     moveNow = true;
     InputBall(other);
 }
@@ -138,7 +156,7 @@
 // Replaces the inherited reset without calling it, so nothing the base class would clear is
 // touched between columns.
 void TrakeMoveToScore::ResetTheLot() {
-    if (colli) colli->setEnabled(false);
+    SetOpen(colli, false);
 }
 
 void TrakeMoveToScore::PassEndAction() {
@@ -146,7 +164,7 @@
         eng::Log::thisIsNull();
         return;
     }
-    if (colli) colli->setEnabled(true);
+    SetOpen(colli, true);
 }
 
 }  // namespace rb
